The tests for the ads panel and the advert button press everything with the mouse only. Adverts are a phone feature, and a player there uses a finger, which reaches the GUI as a touch and not as a mouse button. If touch stopped working on these buttons, these tests would still pass. Run every case in this file with both the mouse and a finger, and have the case name say which was used and, for the panel, which button. Also check that a panel button responds just inside its right edge and stores nothing just past it.

Both fixtures in this file reach the buttons through `PointerScript::Click`. `DisplayAdsPanel` calls `pointer().Click(r.center())`, and `AdvertButtonTest::Press` builds its own `PointerScript` and calls `Click(area().center())`. `Click` scripts two frames of mouse input: one with `Key::Mouse0` held and one with it released. No touch is ever scripted, so a whole input path goes untested for buttons that exist because of mobile adverts.

The two paths really are separate. `GuiSystem` documents that it reads the mouse's left button and every touch, and a touch frame built by `PointerScript::Finger` has no mouse key and parks the mouse position at (-1000, -1000). A fault confined to touch handling would leave the present cases green. The same holds for the ads side: `AdsSystem` hides the input from the game while an advert shows, and hiding a mouse button says nothing about hiding a finger.

The support header already has what I need. `PointerScript::Tap` sends a touch that begins at one point and ends at another, also over two frames, so it matches `Click` in timing. That matters because the tests step a fixed number of frames after a press: three for the panel and two for the advert button. Neither count has to change, and I don't have to script raw `InputFrame` values here.

I could write a second copy of each test that taps instead of clicking, but the copies would drift apart and the sequence of status texts would be stated twice. I could also loop over both pointers inside one test body, but then the mouse round would leave a 1 in the store and the finger round would pass without doing anything. Test parameters avoid both problems, because every case gets a fresh engine and a fresh in-memory store from the fixture's `SetUp`.

So I add a small enum, `PressWith`, with the values `Mouse` and `Finger`, and one free function, `PressAt`, that picks `Click` or `Tap`. Both fixtures use it, so the choice is made in one place. It takes the `PointerScript` by value, which is fine because that class only holds a reference to the scripted input and the screen height. The panel is already parameterised over `PanelButton`, so its parameter becomes a tuple of the button and the pointer, and `::testing::Combine` produces the pairs. `AdvertButtonTest` has no parameter today and takes `PressWith` alone.

Take Pause on the fixture's default 1280 x 720 screen. Its rectangle starts at (640, 0) and is 256 x 144, so the centre is (768, 72). Today the only input is a mouse press at that point, and `keys::Pause` must then read 1 while the other four keys read 0. With the new parameter the same expectations also run after a touch with finger 0 at (768, 72). `PointerScript` flips that to (768, 648) for the input's bottom-left origin, exactly as it does for the mouse.

Touch also makes the extent of a button worth checking. The present case aims only at the centre, so it would pass even if the area that responds were much smaller than the drawn button, or spilled out beyond it. I add a case that presses two pixels past the right edge, expects all five keys to read 0, then presses two pixels inside it and expects the button's own key to read 1. For Pause the edge is at x = 896, so the presses land at (898, 72) and (894, 72). The second press keeps the first from passing merely because input never arrived.

I use the right edge because it works for all five buttons. The left column starts at x = 0, so its left side has no screen beyond it, and Reward Video runs from 0.8 to the bottom of the screen, so nothing lies below it. To the right, the left column ends at 0.2 of the width and the next column starts at 0.5, while the right column ends at 0.7. The margin of two pixels keeps the case away from float rounding and from the question of whether the boundary pixel itself belongs to the button; this case is not meant to settle that.

For the advert button, the default area has its centre at (1088, 360) on the same screen. The status test now walks from "No ads component" to "Advert showing" with a finger as well as with the mouse. The test that presses under a showing advert gains more, since it now also requires that three taps neither close the advert nor raise `shownCount`. I expect this to hold, because the gate is described as hiding the input as a whole, and the taps land where the mouse presses already land.

The conversion has a mechanical consequence: a fixture with a parameter cannot be used with `TEST_F`, so both advert tests become `TEST_P`. They also need an instantiation, or they would not run at all. I put it directly after the fixture, where it is hard to overlook. The expectations in those two tests stay as they are.

Default parameter names are bare indices, which say little once two dimensions are combined, so I supply names. The panel cases become, for example, `PauseMouse` and `GameOverFinger`, and the advert cases end in `Mouse` or `Finger`. Test names may not contain spaces, so these are removed from the button text with `std::erase`, which is available because the ads header already relies on C++20's `std::erase_if`. Anyone who filters on the old numeric suffixes or on the unparameterised advert names has to adjust the filter.

The panel goes from five cases to twenty: two tests, five buttons and two pointers. The advert button goes from two cases to four. The tuple needs `<tuple>`, and the comments that speak of a click at the button's centre should speak of a press, because half of the cases no longer click. Nothing outside the tests has to change. Should a finger case ever fail while its mouse twin passes, the name alone points at touch handling.

@@ -1,7 +1,9 @@
-// The test panel's five buttons and the advert button, clicked through the GUI as a player would.
+// The test panel's five buttons and the advert button, pressed through the GUI as a player would:
+// every case runs once with the mouse and once with a finger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/advert_button.h"
@@ -26,7 +28,22 @@
     const char* key;
 };
 
-class DisplayAdsPanel : public testing::GameFixture, public ::testing::WithParamInterface<PanelButton> {
+// The GUI reads the mouse button and touches separately, so a press that works with one proves
+// nothing about the other.
+enum class PressWith { Mouse, Finger };
+
+std::string PressName(PressWith with) { return with == PressWith::Finger ? "Finger" : "Mouse"; }
+
+// Presses and lets go at one point in GUI coordinates. Either way this scripts two frames.
+void PressAt(tg::testing::PointerScript pointer, PressWith with, tg::Vector2 at) {
+    if (with == PressWith::Finger)
+        pointer.Tap(at, at);
+    else
+        pointer.Click(at);
+}
+
+class DisplayAdsPanel : public testing::GameFixture,
+                        public ::testing::WithParamInterface<std::tuple<PanelButton, PressWith>> {
 protected:
     // Built anew on each call from the fixture's input and screen height, so it holds no state
     // between clicks.
@@ -35,12 +52,12 @@
 };
 
 TEST_P(DisplayAdsPanel, EachButtonStoresOneUnderItsKeyAndNothingElse) {
-    const PanelButton b = GetParam();
+    const PanelButton b = std::get<PanelButton>(GetParam());
     Make("Panel")->AddComponent<DisplayAdsScript>();
     Step();
-    // The same rectangle serves both checks: the button must be drawn exactly here, and the click
+    // The same rectangle serves both checks: the button must be drawn exactly here, and the press
     // goes to its centre. For Pause on a 1000 x 500 screen it starts at (500, 0), is 200 x 100,
-    // and is clicked at (600, 50).
+    // and is pressed at (600, 50).
     const tg::Rect r(b.x * screenWidth_, b.y * screenHeight_, 0.2f * screenWidth_, 0.2f * screenHeight_);
     bool drawnThere = false;
     // One item has to match in widget, text, place and style together; a right label in the wrong
@@ -50,7 +67,7 @@
                       item.styleName == "button" && item.styleIndex == -1;
     EXPECT_TRUE(drawnThere) << b.text;
 
-    pointer().Click(r.center());
+    PressAt(pointer(), std::get<PressWith>(GetParam()), r.center());
     Step(3);
     // Exactly one key may read 1. The others must still read 0, which is also what a key nobody
     // has stored is expected to give.
@@ -58,14 +75,42 @@
         EXPECT_EQ(store().GetInt(key), std::string(key) == b.key ? 1 : 0) << b.text << " / " << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, DisplayAdsPanel,
-                         ::testing::Values(PanelButton{"Load", 0.0f, 0.0f, keys::Load},
-                                           PanelButton{"Pause", 0.5f, 0.0f, keys::Pause},
-                                           PanelButton{"Game Over", 0.0f, 0.4f, keys::GameOver},
-                                           PanelButton{"Level Clear", 0.5f, 0.4f, keys::LevelClear},
-                                           PanelButton{"Reward Video", 0.0f, 0.8f, keys::RewardVideo}));
+// The right edge is the one tried because every button has free screen beyond it. Two pixels either
+// way keep clear of rounding.
+TEST_P(DisplayAdsPanel, TheButtonAnswersUpToItsRightEdgeAndNotPastIt) {
+    const PanelButton b = std::get<PanelButton>(GetParam());
+    const PressWith with = std::get<PressWith>(GetParam());
+    Make("Panel")->AddComponent<DisplayAdsScript>();
+    Step();
+    const float edge = (b.x + 0.2f) * screenWidth_;
+    const float y = (b.y + 0.1f) * screenHeight_;
 
-class AdvertButtonTest : public testing::GameFixture {
+    PressAt(pointer(), with, {edge + 2.0f, y});
+    Step(3);
+    for (const char* key : kSignalKeys) EXPECT_EQ(store().GetInt(key), 0) << b.text << " / " << key;
+
+    // The same press just inside must work, or the zeros above could mean that no input arrived.
+    PressAt(pointer(), with, {edge - 2.0f, y});
+    Step(3);
+    EXPECT_EQ(store().GetInt(b.key), 1) << b.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DisplayAdsPanel,
+    ::testing::Combine(::testing::Values(PanelButton{"Load", 0.0f, 0.0f, keys::Load},
+                                         PanelButton{"Pause", 0.5f, 0.0f, keys::Pause},
+                                         PanelButton{"Game Over", 0.0f, 0.4f, keys::GameOver},
+                                         PanelButton{"Level Clear", 0.5f, 0.4f, keys::LevelClear},
+                                         PanelButton{"Reward Video", 0.0f, 0.8f, keys::RewardVideo}),
+                       ::testing::Values(PressWith::Mouse, PressWith::Finger)),
+    [](const ::testing::TestParamInfo<DisplayAdsPanel::ParamType>& testCase) {
+        // Test names may not hold spaces: "Game Over" becomes GameOver.
+        std::string name = std::get<PanelButton>(testCase.param).text;
+        std::erase(name, ' ');
+        return name + PressName(std::get<PressWith>(testCase.param));
+    });
+
+class AdvertButtonTest : public testing::GameFixture, public ::testing::WithParamInterface<PressWith> {
 protected:
     AdvertButton* button = nullptr;
     void SetUp() override {
@@ -79,14 +124,18 @@
                 button->area.height * screenHeight_};
     }
     void Press() {
-        tg::testing::PointerScript(input(), screenHeight_).Click(area().center());
+        PressAt(tg::testing::PointerScript(input(), screenHeight_), GetParam(), area().center());
         Step(2);
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, AdvertButtonTest, ::testing::Values(PressWith::Mouse, PressWith::Finger),
+    [](const ::testing::TestParamInfo<PressWith>& testCase) { return PressName(testCase.param); });
+
 // Walks the status text through its four answers in order: no component, loading, ready, showing.
 // Each depends on the step before it.
-TEST_F(AdvertButtonTest, ItAsksTheAdsComponentAndSaysWhatTheServiceDoes) {
+TEST_P(AdvertButtonTest, ItAsksTheAdsComponentAndSaysWhatTheServiceDoes) {
     EXPECT_EQ(button->StatusText(), "No ads component");
     Press();  // nothing to ask: nothing happens
     auto* ads = Make("Ads")->AddComponent<PlakatDemoScript>();
@@ -100,7 +149,7 @@
     EXPECT_EQ(button->StatusText(), "Advert showing");
 }
 
-TEST_F(AdvertButtonTest, APressWhileTheAdvertShowsNeverReachesTheButton) {
+TEST_P(AdvertButtonTest, APressWhileTheAdvertShowsNeverReachesTheButton) {
     auto* ads = Make("Ads")->AddComponent<PlakatDemoScript>();
     ASSERT_TRUE(StepUntil([&] { return ads->interstitial->IsLoaded(); }, 200));
     Press();
